In the fuzz support code, the rule that a payload begins with the ZIP signature is spelled out twice: once for what a genuine package gave out, and once for the independent reading of the records. The rule that metadata text stands within braces is likewise written twice, each time with its own length reasoning. If one copy changes without the other, the fuzz targets will judge the same content by two different standards. Please have each of these two rules stated in one place, with the same inputs accepted and refused as today and the same failure messages.

Two functions here judge the same kind of content. `verifyAndExtract` checks what a genuine package handed out and calls `fail` when it is impossible. `readContents` is the simple second reading of the records and returns `std::nullopt` when the content is not acceptable. Both compare the start of the payload with `PK\x03\x04` through `rfind(..., 0) != 0`, and both test the first and last characters of the metadata text for `{` and `}`. The reactions differ, but the rules are the same.

The brace rule is the more awkward of the two because its length guard takes two forms. `verifyAndExtract` holds the bare JSON text, so it requires `text.size() < 2` to be false before it calls `front()` and `back()`. `readContents` holds the text behind two version bytes, so it requires four bytes up front, erases two, and relies on a comment to explain why `front()` and `back()` are then valid. A reader has to work out that 4 minus 2 is the same minimum as 2. I want that minimum to live beside the brace comparison, where it needs no arithmetic.

I will put two small predicates, `beginsAsZip` and `isWithinBraces`, in the anonymous namespace that already holds `MemorySink`. They take a `std::string_view` and return a `bool`, so each function keeps its own reaction to a refusal. A single helper that judged payload and metadata together would have to carry the failure wording as well, and `readContents` has no use for a message about an extracted payload. Using the constants of the package format's own headers is also wrong here: `readContents` is deliberately written apart from that code so that it can serve as an oracle, and borrowing from it would weaken the comparison.

Sharing the predicates between the two functions does not cost that independence. Both are on the harness side, and the verifier uses neither predicate. Neither function can simply lean on the other, because some fuzz targets call `verifyAndExtract` without the oracle and the reader's target calls `readContents` without an extraction. Both checks therefore have to stay where they are, and only the statement of the rule becomes common.

In `readContents` the metadata branch can then become one condition: at least two bytes, the version bytes 01 and 00, and a text behind them for which `isWithinBraces` holds. The size test must still come first, now with the bound 2, because it protects both the indexing and `substr(2)`. `substr(2)` on a view of exactly two bytes gives an empty view, which the predicate refuses by its own size test. The erase of the version moves behind the condition, so it happens for accepted metadata and the returned `Contents` still carries the bare text.

Take metadata data of the three bytes 01 00 7B. Today the size 3 is below 4, so the first test returns `std::nullopt`. With the new condition the size and version pass, the remaining text is a lone `{` of size 1, and `isWithinBraces` refuses it, so the result is again `std::nullopt`. The four bytes 01 00 7B 7D pass today's first test, become `{}` after the erase and are accepted. Under the new condition the view behind the version is `{}`, which is accepted, and the erase leaves the same `{}`.

The payload comparison has no such shift. `starts_with` is true exactly when `rfind` with position 0 returns 0, including for a payload shorter than four bytes, where both say no. Embedded NUL bytes are harmless, since the view takes its length from the string. `starts_with` on a view needs C++20, which this code already requires through `std::span`. The `!payload` test stays ahead of the dereference, and the payload is still judged before the metadata in both functions, so a package that breaks both rules fails with the same message as before.

No caller has to change, because the signatures and results are the same. A test worth having would pin `readContents` at the boundaries: metadata data of one, two and three bytes refused, the version followed by `{}` accepted and returned without its version, a wrong version byte refused, and a payload of `PK` alone refused. Those cases cover the place where the bound moves from 4 to 2, which is the one part of this that is more than a direct substitution.

@@ -61,6 +61,19 @@
     std::string bytes;
 };
 
+/// Whether a payload begins with the ZIP signature. The check of an extraction and readContents
+/// both judge a payload by this.
+bool beginsAsZip(std::string_view payload) {
+    return payload.starts_with("PK\x03\x04");
+}
+
+/// Whether a metadata's JSON text, taken without its version, stands within braces. The shortest
+/// such text is "{}", so a lone brace is refused.
+bool isWithinBraces(std::string_view text) {
+    // The size test comes first because front() and back() must not be called on an empty text.
+    return text.size() >= 2 && text.front() == '{' && text.back() == '}';
+}
+
 } // namespace
 
 Verification verifyAndExtract(VerifyFile& verifier, const std::filesystem::path& package,
@@ -76,17 +89,14 @@
     }
     Extracted& extracted = verification.extracted;
     extracted.payload = std::move(payload.bytes);
-    if (extracted.payload.rfind("PK\x03\x04", 0) != 0) {
+    if (!beginsAsZip(extracted.payload)) {
         fail("an extracted payload does not begin with the ZIP signature");
     }
     // Metadata stays unset when the verifier reports none, which keeps "no metadata" distinct from
     // an empty text in comparisons.
     if (verifier.hasMetadata()) {
         extracted.metadata = std::move(metadata.bytes);
-        const std::string& text = *extracted.metadata;
-        // The size test comes first because front() and back() must not be called on an empty
-        // string.
-        if (text.size() < 2 || text.front() != '{' || text.back() != '}') {
+        if (!isWithinBraces(*extracted.metadata)) {
             fail("extracted metadata is not a text within braces");
         }
     }
@@ -121,19 +131,18 @@
         (type == 0 ? payload : metadata) = std::move(bytes);
         position += static_cast<std::size_t>(length);
     }
-    if (!payload || payload->rfind("PK\x03\x04", 0) != 0) {
+    if (!payload || !beginsAsZip(*payload)) {
         return std::nullopt;
     }
     if (metadata) {
-        // Four bytes is the least possible: the two version bytes 01 00 and "{}". After the
-        // version is erased at least two bytes remain, so front() and back() are valid.
-        if (metadata->size() < 4 || (*metadata)[0] != 1 || (*metadata)[1] != 0) {
+        // The two version bytes 01 00 come first and the JSON text follows them. The size test
+        // keeps both the indexing and substr(2) within the data.
+        if (metadata->size() < 2 || (*metadata)[0] != 1 || (*metadata)[1] != 0 ||
+            !isWithinBraces(std::string_view(*metadata).substr(2))) {
             return std::nullopt;
         }
+        // What is handed out is the text alone.
         metadata->erase(0, 2);
-        if (metadata->front() != '{' || metadata->back() != '}') {
-            return std::nullopt;
-        }
     }
     return Contents{std::move(*payload), std::move(metadata)};
 }
